The tests for the detail listings leave several promises of these pieces unchecked. Nothing pins the order of the printed lines, which letters mean the by-employee listing or the detail lines, or that a range end the user typed survives when a run completes the open ones. Only lower-case e is checked for narrowing a run to labor, and group patterns are never tried with entries split from a format's own group text. Please cover these behaviours, since a slip in any of them prints the wrong lines without an error. Existing checks stay, and the program itself does not change.

The tests here cover the pieces of the detail listings that work without a company database. They check the dispatch by letter, the values of a new format, open bounds, group patterns and the per-unit text. What a reader of a printed listing notices first, the order of its lines, has no check at all. StableSortLines, SortForDetail and SortForEmployee work on a plain vector of SortLine, so they belong with the other pieces that need no company.

The failures I care about are silent ones. If a sort puts codes before jobs, or a completed bound overwrites a date the user typed, the report still prints and every figure on it may look plausible. Nobody sees an error, only lines in the wrong place or lines that should have been left out. That makes these behaviours worth pinning, and it is why I extend the tests and leave the program as it stands.

I start with the letters. The present case table before the new-format test checks ListingLetter, which raises d, l and s and leaves e alone. Two other questions are asked of the same stored letter: whether the listing is by employee, and whether it prints detail lines. ByEmployee answers yes for E and e, and DetailLetterPrintsLines answers yes for D and L. A table holding both answers per letter shows that S, B and a blank get neither.

I keep lower-case d and l out of that table. DetailLetterPrintsLines judges the letter as stored while ListingLetter raises it, and the form never stores the lower-case forms of those two. The capitals, e and a blank are the values with a clear meaning for both questions, so the table stays with them.

Next come the cost types. The last line of the present bounds test expects TypeM, TypeS and the others to be 0 after a run completes its bounds, but the format there holds only the letter e. An implementation that cleared those types for every letter would satisfy that line. I therefore run the same completion for D, L, S, B, E and e, expecting the types other than labor to be 0 for E and e and 1 for the other four.

Taking D as an example, DefaultDetailFormat sets TypeM to 1 and CompleteDetailBounds has no reason to touch it, so the new check expects 1. With E the same field must come out as 0. Under the present lines neither input is tried, so neither answer is pinned. TypeL is expected to be 1 in all six cases, because the by-employee listing is precisely the one that keeps labor.

The bounds have a second gap, which is the opposite of completing an open end. A range that the user closed must come through untouched. I set a job range from A1 to B2, dates from 80000 to 80050, a last journal number of 500 and a last account of 5000, then complete the bounds with the run's day at 80100. Each of those values has to be the same afterwards.

The date shows why this matters. An open date end becomes the run's day plus 1000, which is 81100 for a day of 80100. If the completion ignored what is stored, a window ending at 80050 would also become 81100 and admit lines the user excluded. The new check expects 80050. In the same format I switch TypeM off, because a type the user turned off should stay off under the letter D.

For the group patterns I add rows to the existing table instead of writing another test, since the table already prints the entry and the group on failure. The new rows cover the short codes. "?" also stands for a blank, so "1??" takes the one-character group "1". "*" can stand for no character, so "1*" takes "1" and "*C" takes "C". Trailing blanks of the code do not count, so "*X" takes "1X " with its blank. An entry without wildcards takes its own code alone, so "AB" rejects "ABC".

GroupPasses is so far fed with entries written by hand, while in a run they come from the format's text through GroupPieces. I add a test that joins the two with the text "1??, ,ABCD,*9". The blank piece disappears and ABCD is cut to ABC, so the entries are "1??", "ABC" and "*9". The group ABC is then kept when including and dropped when excluding, while AB gets the opposite answers. A blank piece that survived as an entry, or a piece left at four characters, is the kind of fault this combination is meant to expose.

For the sorts I need lines that are quick to build and easy to identify afterwards. A small helper fills the record id, job, code and employee of a SortLine, and another returns the record ids in their present order. Comparing one vector of ids shows the whole order when a check fails, which is clearer than comparing the fields of each line separately.

StableSortLines gets its own test, because its value lies in leaving equal lines as they were filed. Employees 7, 3, 7, 3 and 5 on records 1 to 5, compared by employee, must give 2, 4, 5, 1, 3. An unstable sort could swap 2 and 4 or 1 and 3. An empty vector and a vector of one line take the early return in the template, so I check that both come back as they went in.

For the two listings I use the same four lines, chosen so that the orders differ. The detail listing runs by job and then code, which gives records 4, 2, 3, 1. The by-employee listing runs by job and then employee, which gives 2, 4, 1, 3. No two lines share both job and code, or both job and employee, so the format's finer sorting cannot change the result. That lets one expectation serve a blank and the values 1 to 4.

A sorting value outside that set keeps the order of filing. I check this with 5, 9 and x on lines of one job, one code and one employee, filed as records 3, 1, 2, so the expectation rests on filing order alone. I leave the finer order within a code for each sorting value out of these tests, because the exact keys still have to be checked against the sorting code before anything is expected of them. What remains follows from the documented behaviour of each function, so the tests should pass with the program as it is.

@@ -1,6 +1,11 @@
 // The detail family's pieces that need no company: the dispatch by format
-// letter, group patterns, the per-unit text, the bounds a run completes.
+// letter, group patterns, the per-unit text, the bounds a run completes, the
+// order of the lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports/common/RunLimits.h"
 #include "reports/detail/DetailFormat.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using namespace tlyjc::detail;
+
+// A line to sort; its record id tells it apart afterwards.
+SortLine TestLine(std::uint32_t recordId, const char* job, const char* code, std::uint32_t employee) {
+  SortLine line;
+  line.recordId = recordId;
+  line.jobId = job;
+  line.codeTypeGroup = code;
+  line.employee = employee;
+  return line;
+}
+
+// The record ids of the lines, in the order the lines stand in.
+std::vector<std::uint32_t> RecordIds(const std::vector<SortLine>& lines) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& line : lines) ids.push_back(line.recordId);
+  return ids;
+}
 
 // D, L, S and E go to the detail build and B to the combined report, in either case. Another
 // letter, or a blank, falls through to the by-day report.
@@ -37,6 +59,21 @@
   for (const auto& c : cases) {
     f.DetailSummary = c.stored;
     EXPECT_EQ(ListingLetter(f), c.read) << c.stored;
+  }
+}
+
+// E in either case is the by-employee listing; D and L are the letters that print detail lines.
+TEST(DetailDispatch, TheLetterTellsTheEmployeeListingAndTheDetailLines) {
+  JCLIMITS_Record f{};
+  const struct {
+    const char* stored;
+    bool byEmployee, printsLines;
+  } cases[] = {{"D", false, true}, {"L", false, true},  {"S", false, false}, {"E", true, false},
+               {"e", true, false}, {"B", false, false}, {" ", false, false}};
+  for (const auto& c : cases) {
+    f.DetailSummary = c.stored;
+    EXPECT_EQ(ByEmployee(f), c.byEmployee) << c.stored;
+    EXPECT_EQ(DetailLetterPrintsLines(f), c.printsLines) << c.stored;
   }
 }
 
@@ -95,6 +132,45 @@
   for (auto b : {f.TypeM, f.TypeS, f.TypeE, f.TypeG, f.TypeB, f.TypeIncome}) EXPECT_EQ(b, 0);
 }
 
+// Both E and e narrow the run to labor; under the other letters the format's types stay on.
+TEST(DetailFormat, OnlyTheEmployeeLettersNarrowTheCostTypes) {
+  for (const char* letter : {"D", "L", "S", "B", "E", "e"}) {
+    JCLIMITS_Record f{};
+    DefaultDetailFormat(f, "ADM");
+    f.DetailSummary = letter;
+    CompleteDetailBounds(f, 80100);
+    const int others = letter[0] == 'E' || letter[0] == 'e' ? 0 : 1;
+    EXPECT_EQ(f.TypeL, 1) << letter;
+    for (auto b : {f.TypeM, f.TypeS, f.TypeE, f.TypeG, f.TypeB, f.TypeIncome}) EXPECT_EQ(b, others) << letter;
+  }
+}
+
+// An end the user typed is not an open one: the run takes it as it is.
+TEST(DetailFormat, ARunLeavesClosedBoundsAlone) {
+  JCLIMITS_Record f{};
+  DefaultDetailFormat(f, "ADM");
+  f.TypeM = 0;
+  f.SelectedJobs = 1;
+  f.JobFrom = "A1";
+  f.JobTo = "B2";
+  f.SelectedDates = 1;
+  f.DateFrom = 80000;
+  f.DateTo = 80050;
+  f.SelectedJournals = 1;
+  f.JournalTo = 500;
+  f.SelectedAccounts = 1;
+  f.AccountTo = "5000";
+  CompleteDetailBounds(f, 80100);
+  EXPECT_EQ(f.JobFrom.clip(), "A1");
+  EXPECT_EQ(f.JobTo.clip(), "B2");
+  EXPECT_EQ(f.DateFrom, 80000);
+  EXPECT_EQ(f.DateTo, 80050);
+  EXPECT_EQ(f.JournalTo.value(), rt::Decimal(500));
+  EXPECT_EQ(f.AccountTo, "5000");
+  // A type switched off in the format is not switched on again.
+  EXPECT_EQ(f.TypeM, 0);
+}
+
 // Pieces are trimmed, empty ones are dropped, and each is cut to the three characters of a group,
 // so "LONGER" becomes "LON".
 TEST(DetailFormat, GroupTextSplitsAtCommas) {
@@ -113,6 +189,8 @@
       {"1*", "123", true},  {"1*", "21", false},   {"*C", "ABC", true},  {"*C", "CA", false},  {"A*C", "ABC", true},
       {"A*C", "AC", true},  {"A*C", "ABD", false}, {"A*C", "XBC", false}, {"?B?", "ABC", true}, {"?B?", "AXC", false},
       {"A?C", "ABC", true}, {"A?C", "ABD", false}, {"??C", "XYC", true},  {"ABC", "ABC", true}, {"ABC", "AB", false},
+      // Short codes: "?" takes a blank, "*" takes nothing at all, trailing blanks do not count.
+      {"1??", "1", true},   {"1*", "1", true},     {"*C", "C", true},     {"*X", "1X ", true},  {"AB", "ABC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupEntryMatches(c.entry, c.group), c.match) << c.entry << " / " << c.group;
 }
@@ -133,6 +211,20 @@
   EXPECT_TRUE(GroupPasses({}, true, "ABC"));
 }
 
+// The entries as a run gets them, split from the format's group text: the blank piece is no entry
+// and "ABCD" stands for the group ABC.
+TEST(GroupMatch, TheFormatsGroupTextDecidesWhichGroupsPass) {
+  const std::vector<std::string> entries = GroupPieces("1??, ,ABCD,*9");
+  for (const char* g : {"1X", "1", "ABC", "X9"}) {
+    EXPECT_TRUE(GroupPasses(entries, false, g)) << g;
+    EXPECT_FALSE(GroupPasses(entries, true, g)) << g;
+  }
+  for (const char* g : {"AB", "XBC", "2X"}) {
+    EXPECT_FALSE(GroupPasses(entries, false, g)) << g;
+    EXPECT_TRUE(GroupPasses(entries, true, g)) << g;
+  }
+}
+
 // "es" comes off after x, ch and sh ("Boxes", "Inches", "Brushes"), otherwise just the "s"
 // ("Pieces" to "Piece"). Two-letter units such as "ls" and "es" stay as they are, while "hrs"
 // becomes "hr".
@@ -157,4 +249,44 @@
   EXPECT_NE(t.find("12.50 per Hour"), std::string::npos) << t;
 }
 
+TEST(DetailSort, EqualLinesKeepTheOrderOfFiling) {
+  const auto byEmployee = [](const SortLine& a, const SortLine& b) { return a.employee < b.employee; };
+  std::vector<SortLine> lines{TestLine(1, "A1", "100L", 7), TestLine(2, "A1", "100L", 3), TestLine(3, "A1", "100L", 7),
+                              TestLine(4, "A1", "100L", 3), TestLine(5, "A1", "100L", 5)};
+  StableSortLines(lines, byEmployee);
+  EXPECT_EQ(RecordIds(lines), (std::vector<std::uint32_t>{2, 4, 5, 1, 3}));
+  // No line and a single line come back as they were.
+  std::vector<SortLine> none, one{TestLine(6, "A1", "100L", 1)};
+  StableSortLines(none, byEmployee);
+  StableSortLines(one, byEmployee);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(RecordIds(one), (std::vector<std::uint32_t>{6}));
+}
+
+// Job first, then the code or the employee. No two lines share both, so the format's sorting,
+// which comes after them, cannot change the order.
+TEST(DetailSort, ListingsRunByJobThenByCodeOrEmployee) {
+  const std::vector<SortLine> filed{TestLine(1, "B1", "200L", 3), TestLine(2, "A1", "200L", 3),
+                                    TestLine(3, "B1", "100L", 7), TestLine(4, "A1", "100L", 9)};
+  for (const char sorting : {' ', '1', '2', '3', '4'}) {
+    std::vector<SortLine> detail = filed, employee = filed;
+    SortForDetail(detail, sorting);
+    SortForEmployee(employee, sorting);
+    EXPECT_EQ(RecordIds(detail), (std::vector<std::uint32_t>{4, 2, 3, 1})) << sorting;
+    EXPECT_EQ(RecordIds(employee), (std::vector<std::uint32_t>{2, 4, 1, 3})) << sorting;
+  }
+}
+
+TEST(DetailSort, AnUnknownSortingKeepsTheOrderOfFiling) {
+  const std::vector<SortLine> filed{TestLine(3, "A1", "100L", 5), TestLine(1, "A1", "100L", 5),
+                                    TestLine(2, "A1", "100L", 5)};
+  for (const char sorting : {'5', '9', 'x'}) {
+    std::vector<SortLine> detail = filed, employee = filed;
+    SortForDetail(detail, sorting);
+    SortForEmployee(employee, sorting);
+    EXPECT_EQ(RecordIds(detail), RecordIds(filed)) << sorting;
+    EXPECT_EQ(RecordIds(employee), RecordIds(filed)) << sorting;
+  }
+}
+
 }  // namespace
